The plug-in builder test proves less than its comment promises. It compares tags, ids and a few counts, but a generator could drop a weapon's name, an info's response or a script's source, or leave stray bytes at the end of the file, and the test would still pass. Please have it confirm that the master name and the texts and script data passed in come back from the right subrecords, and that the records fill the file exactly. A second, smaller plug-in should cover a header with a short author, no masters and a different record count.

The comment above the test says that what the generators build must be what the translator's reader takes, with every field where the game expects it. The assertions near it do not go that far. The list compared with `seen` holds each record's tag, its id and the tags of its subrecords, so it shows that a subrecord exists and says nothing about its payload. For the master, the count and the 64-bit size are compared, but the name is not.

A concrete case is the INFO record. Its expected entry is `INFO 7: INAM PNAM NNAM DATA ANAM NAME`. If the generator wrote an empty NAME instead of the response "Hi", that entry would be the same string and the comparison would pass. With a direct check, `records[4].text(make_tag("NAME"))` gives an empty view, which differs from "Hi", and the failure names the field. The same reasoning applies to FNAM in the WEAP and FACT records, ANAM in the INFO record, and SCTX in the script.

The script needs a little more care. The assertions on SCHD confirm two variables, three compiled bytes and five bytes of names, but these are only numbers in the header. SCDT could hold three wrong bytes and SCVR could hold the names in the wrong order without changing any of them. I compare both payloads whole. For SCVR I cannot use `text`, because it stops at the first NUL and would return just "a", so the expected value is a `std::string` built with an explicit length of 5. The compiled bytes contain no NUL, so a plain literal is enough for them.

The other gap is the layout of the file as a whole. The reader's record tree is documented as dropping 0 to 3 stray bytes after the last record, so a builder that appended two bytes too many would probably still open cleanly and yield the same tags. `Record` already carries `offset`, the position of its header, and the format fixes the overhead: 16 header bytes per record, and 8 per subrecord before its payload. That is enough to work out where each record must begin and where the last one must end.

I put that in a helper, `expect_no_gaps`, which starts at 0, compares each `offset` with the running position, advances by 16 for the record and by 8 plus the payload size for each of its subrecords, and finally compares the position with `bytes.size()`. In a file with two stray bytes at the end, every offset matches, but the final position is two less than the size, so the last check fails. The helper uses `EXPECT_EQ` and adds the record's tag to an offset failure, which makes it clear where the layout first goes wrong.

An alternative is to compare the complete file with a literal byte string. That would catch everything, but the header payload alone is 300 bytes, and a mismatch would be hard to read. Building the expected bytes with the same generators would be circular. Reading back through `PluginView` keeps the independent check that the test is based on, so I extend that approach.

One plug-in cannot show that header fields follow their arguments, because a constant in the builder could happen to match. I therefore add a second test with `flags` 0, the author "Someone", no masters and two records. The TES3 record must then hold HEDR and nothing else, `masters()` must be empty, and the count in the last four bytes of HEDR must be 2. The author is compared over its full 32 bytes, so the filling after a short name is covered too. By the layout arithmetic, the WEAP record in this file begins at 16 + 8 + 300 = 324, and `expect_no_gaps` checks that as well.

Order matters for safety. The new checks on `records` in the first test come after `ASSERT_EQ` on `seen`, so indexing `records` and dereferencing `find` for SCDT and SCVR need no further check there. In the second test I assert the number of records, then the number of subrecords in the header, and then the size of HEDR before reading at offset 296. Copying records out of the cursor is fine, since their views point into the plug-in's bytes rather than into the cursor.

The file's opening comment speaks of one plug-in and of chosen bytes only, so it has to describe the wider scope. The existing checks stay as they are. I expect the new ones to hold with the builder as it stands. The assumption I am relying on most is that the HEDR count is taken from the number of records passed in, which is probably so.

@@ -1,7 +1,9 @@
 /*
  * Builds one plug-in from a header and five records, opens it with the translator's PluginView,
- * and compares the tag sequence of every record with a fixed list. It then checks chosen bytes at
- * fixed offsets: header fields, faction ranks, a topic's type and the script header counts.
+ * and compares the tag sequence of every record with a fixed list. It then checks that the records
+ * fill the file without a gap, that the texts and script data given to the generators come back,
+ * and chosen bytes at fixed offsets: header fields, faction ranks, a topic's type and the script
+ * header counts. A second, smaller plug-in covers a header with a short author and no masters.
  */
 #include "support/plugin_builder.h"
 
@@ -16,6 +18,18 @@
 namespace quillaret {
 namespace {
 using namespace builder;
+
+// Expects the records to follow one another from the first byte of the file to its last. The
+// reader drops up to 3 stray bytes at the end, so opening the file does not show this.
+void expect_no_gaps(const std::vector<Record>& records, const std::string& bytes) {
+  uint64_t at = 0;
+  for (const Record& r : records) {
+    EXPECT_EQ(r.offset, at) << tag_text(r.tag);
+    at += 16;  // the record's header
+    for (const Subrecord& sub : r.subrecords) at += 8 + sub.payload.size();
+  }
+  EXPECT_EQ(at, bytes.size());
+}
 
 // What the generators build must be what the translator's own reader takes,
 // with every field where the game expects it.
@@ -34,6 +48,7 @@
   // ASSERT rather than EXPECT, since everything below reads through the view.
   ASSERT_TRUE(view.open_bytes(bytes, "built.esm", &error)) << error;
   ASSERT_EQ(view.masters().size(), 1u);
+  EXPECT_EQ(view.masters()[0].name, "Big.esm");
   EXPECT_EQ(view.masters()[0].size, 0x123456789ull);
 
   // Each record as "TAG id: its subrecords' tags".
@@ -50,6 +65,17 @@
                       "TES3 : HEDR MAST DATA", "WEAP iron: NAME FNAM",
                       "FACT guild: NAME FNAM RNAM RNAM", "DIAL Old Bridge: NAME DATA",
                       "INFO 7: INAM PNAM NNAM DATA ANAM NAME", "SCPT test: SCHD SCVR SCDT SCTX"}));
+  expect_no_gaps(records, bytes);
+
+  // What the generators were given, each in its own subrecord.
+  EXPECT_EQ(records[1].text(make_tag("FNAM")), "Iron Dagger");
+  EXPECT_EQ(records[2].text(make_tag("FNAM")), "Guild");
+  EXPECT_EQ(records[4].text(make_tag("ANAM")), "Balmora");
+  EXPECT_EQ(records[4].text(make_tag("NAME")), "Hi");
+  EXPECT_EQ(records[5].text(make_tag("SCTX")), "begin test");
+  EXPECT_EQ(records[5].find(make_tag("SCDT"))->payload, "\x01\x02\x03");
+  // The whole payload, since text() would stop at the first name's NUL.
+  EXPECT_EQ(records[5].find(make_tag("SCVR"))->payload, std::string("a\0bc\0", 5));
 
   // Dereferenced without a check because the tag list above has already shown that records[0]
   // holds HEDR.
@@ -74,5 +100,29 @@
   EXPECT_EQ(read_u32(schd.data() + 48), 5u);  // "a\0bc\0"
 }
 
+// Other arguments than above, so that no header field can pass by being a constant.
+TEST(PluginBuilder, HeaderFollowsItsArguments) {
+  const std::string bytes =
+      plugin({.flags = 0, .author = "Someone", .masters = {}},
+             {named("WEAP", "iron", "Iron Dagger"), topic("Old Bridge", kJournal)});
+  PluginView view;
+  std::string error;
+  ASSERT_TRUE(view.open_bytes(bytes, "small.esp", &error)) << error;
+  EXPECT_TRUE(view.masters().empty());
+
+  std::vector<Record> records;
+  for (RecordCursor it = view.records(); it.valid(); it.next()) records.push_back(it.record());
+  ASSERT_EQ(records.size(), 3u);
+  expect_no_gaps(records, bytes);
+
+  ASSERT_EQ(records[0].subrecords.size(), 1u);  // HEDR alone, without MAST and DATA
+  EXPECT_EQ(records[0].subrecords[0].tag, make_tag("HEDR"));
+  const std::string_view hedr = records[0].subrecords[0].payload;
+  ASSERT_EQ(hedr.size(), 300u);
+  EXPECT_EQ(read_u32(hedr.data() + 4), 0u);
+  EXPECT_EQ(hedr.substr(8, 32), fixed("Someone", 32));
+  EXPECT_EQ(read_u32(hedr.data() + 296), 2u);  // the records after the header
+}
+
 }  // namespace
 }  // namespace quillaret
